Offsets in the listings are formatted a word at a time only when they fit in eight digits and the processor is little-endian. Past FFFFFFFF each offset goes through a loop per digit, which is the very thing the opening comment says the listing avoids, and on a big-endian processor every offset is put together from byte pairs. Please extend the word-at-a-time formatting to offsets of more than eight digits and to big-endian processors, so that listing a very large file costs about the same per line throughout. The text of the listings must stay exactly as it is.

`PutOffset` has one fast case. When the offset is at most 0xFFFFFFFF and the processor is little-endian, `EightDigits` computes all eight digits in one 64-bit word, which is stored with a single `memcpy`. Everything else goes to `PutOtherOffset`. There, an offset within 32 bits is written as four two-digit copies from `ByteDigits.pairs`. A larger one is taken apart nibble by nibble into a `digits` array and then copied out backwards, one character at a time.

That second branch runs once per line whose offset is past 0xFFFFFFFF, because every line begins with an offset. In a file larger than 4 GiB, every instruction past that point pays for two loops of nine or more steps. The file's opening comment promises a few stores per byte listed instead of a loop per digit, and for those lines the promise does not hold. On a big-endian processor the word method is never used at all, although nothing in the nibble arithmetic depends on byte order.

The byte order matters only at the end of `EightDigits`. Once the nibbles are spread, nibble k sits in byte k, so the first digit is in the highest byte. A little-endian processor needs the bytes reversed before the store. A big-endian one stores the highest byte first and needs no reversal, so returning `value` directly is enough there. I therefore define the result by how it is stored, with the first digit at the lowest address, instead of by which byte of the word holds it. `PutOffset` can then use the same `memcpy` on both.

For long offsets I split the number at 32 bits. The low half always contributes exactly eight digits, leading zeros included, so it goes through the existing path after masking with 0xFFFFFFFF. The mask is necessary because `EightDigits` is only correct for a 32-bit number: its first step ORs the value with itself shifted by 16, and higher bits would corrupt the result. The high half must appear without leading zeros, so a small function formats it with `EightDigits` too and copies only the significant tail. The number of zeros to skip is `std::countl_zero(high) - 32`, divided by 4. I keep that function out of line, as `PutOtherOffset` is, because offsets this long are rare.

Take 0x123456789. Today the nibble loop collects nine characters and the `while` loop emits them in reverse, giving `123456789:`. With the split, the high half is 1, `countl_zero` gives 63, seven digits are skipped and `1` is written; the low half then gives `23456789` and the colon follows, so the text is identical. For 0x2A on a big-endian processor, today's four pair copies give `0000002A:`. The word 0x3030303030303241, stored highest byte first, gives the same characters.

The boundaries deserve care. 0xFFFFFFFF must stay at eight digits, and 0x100000000 must become `100000000:`, with all the zeros of its low half. The high half is never zero when it is formatted, so at least one digit is copied. At most eight high digits, eight low digits and a colon are written, which is 17 bytes and exactly `MaxOffsetText`, so the room that constant describes is still sufficient.

Two things follow from this. `PutOtherOffset` reads `ByteDigits.pairs`, and once it goes I expect no reader of that table to remain, so I remove the table along with the two assignments that fill it; the compiler will object if I am wrong. The old path also worked for a byte order that is neither little nor big, which the word method cannot serve. A `static_assert` makes such a build fail instead of printing scrambled offsets. I think that is an acceptable trade, since I know of no current target with such an order.

`ListInstructions` keeps its signature, and Oplist calls it as before. A test should pin the offset text at 0, 0xFFFFFFFF, 0x100000000, 0x123456789 and the largest 64-bit value. Reaching the long offsets through the listing itself takes an input of more than 4 GiB, so that check probably belongs in a slow suite, while the short offsets should already be covered by ordinary listing comparisons. The big-endian branch needs a build for such a target, and an emulated one would do.

@@ -1,8 +1,9 @@
 // Both listings take their instructions from InstructionStarts, a block of
 // starts at a time, and format their lines into a block of their own that is
-// written whole to the output. The hex digits come from tables of two digits
-// per byte, so that a line costs a few stores per byte listed rather than a
-// loop per digit.
+// written whole to the output. The hex digits of the bytes come from a table
+// of two digits per byte, and those of an offset are made eight at a time in a
+// word, so that a line costs a few stores per byte listed rather than a loop
+// per digit.
 #include "listing.h"
 
 #include <algorithm>
@@ -18,7 +19,6 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 struct DigitTables {
-  std::uint8_t pairs[256][2];   // "XY"
   std::uint8_t spaced[256][4];  // " XY" and a byte to spare
 };
 constexpr DigitTables MakeDigitTables() {
@@ -26,8 +26,6 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto high = static_cast<std::uint8_t>(HexDigits[byte >> 4]);
     const auto low = static_cast<std::uint8_t>(HexDigits[byte & 15]);
-    tables.pairs[byte][0] = high;
-    tables.pairs[byte][1] = low;
     tables.spaced[byte][0] = ' ';
     tables.spaced[byte][1] = high;
     tables.spaced[byte][2] = low;
@@ -39,15 +37,21 @@
 // The most an offset takes: its digits and the colon.
 constexpr std::size_t MaxOffsetText = 2 * sizeof(std::uint64_t) + 1;
 
-// The eight hex digits of a 32-bit number, the first in the lowest byte of
-// the word: each nibble spread to a byte of its own, then made a digit.
+// EightDigits knows these two byte orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The eight hex digits of a 32-bit number, in a word that is stored with the
+// first digit at the lowest address: each nibble spread to a byte of its own,
+// then made a digit.
 std::uint64_t EightDigits(std::uint64_t value) {
   value = (value | value << 16) & 0x0000FFFF0000FFFF;
   value = (value | value << 8) & 0x00FF00FF00FF00FF;
   value = (value | value << 4) & 0x0F0F0F0F0F0F0F0F;  // nibble k in byte k
   const std::uint64_t letters = ((value + 0x0606060606060606) >> 4) & 0x0101010101010101;
   value += 0x3030303030303030 + letters * ('A' - '9' - 1);
-  // The first digit in the lowest byte.
+  // The first digit is in the highest byte, which a big-endian processor
+  // stores first; for a little-endian one the bytes are reversed.
+  if (std::endian::native == std::endian::big) return value;
 #if defined(__GNUC__)
   return __builtin_bswap64(value);
 #else
@@ -57,28 +61,19 @@
 #endif
 }
 
-// Writes an offset of more than eight digits, or on a processor that stores
-// a word's high byte first, and the colon; returns the end.
-[[gnu::noinline]] std::uint8_t* PutOtherOffset(std::uint8_t* out, std::uint64_t offset) {
-  if (offset <= 0xFFFFFFFF) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      std::memcpy(out, ByteDigits.pairs[(offset >> shift) & 0xFF], 2);
-      out += 2;
-    }
-  } else {
-    char digits[2 * sizeof offset];
-    int width = 0;
-    for (; offset != 0; offset >>= 4) digits[width++] = HexDigits[offset & 15];
-    while (width > 0) *out++ = static_cast<std::uint8_t>(digits[--width]);
-  }
-  *out++ = ':';
-  return out;
+// Writes the digits that an offset has before its last eight, with no leading
+// zeros; returns the end. `high` is the offset's upper 32 bits, not zero.
+[[gnu::noinline]] std::uint8_t* PutHighDigits(std::uint8_t* out, std::uint64_t high) {
+  const std::uint64_t digits = EightDigits(high);
+  const std::size_t zeros = static_cast<std::size_t>(std::countl_zero(high) - 32) / 4;
+  std::memcpy(out, reinterpret_cast<const std::uint8_t*>(&digits) + zeros, 8 - zeros);
+  return out + (8 - zeros);
 }
 
 // Writes the offset in at least 8 digits, and the colon; returns the end.
 inline std::uint8_t* PutOffset(std::uint8_t* out, std::uint64_t offset) {
-  if (offset > 0xFFFFFFFF || std::endian::native != std::endian::little) return PutOtherOffset(out, offset);
-  const std::uint64_t digits = EightDigits(offset);  // the usual case
+  if (offset > 0xFFFFFFFF) out = PutHighDigits(out, offset >> 32);  // rare
+  const std::uint64_t digits = EightDigits(offset & 0xFFFFFFFF);
   std::memcpy(out, &digits, 8);
   out[8] = ':';
   return out + 9;
